lum-device-check can end with exit code 0 although some of the pipelines it asks for were not made. A pipeline that comes back null only lowers the printed count, and one that comes back is counted without asking whether the driver accepts it for filled triangles. A script that trusts the exit code therefore passes a device that cannot do what was asked. The check should count a pipeline as made once the driver has made it, name each missing one on standard error, still draw the triangle, and end with 1. The help text should state what exit code 0 means.

makePipelines asks for five pipelines over two fragments and three formats, counts the non-null answers and prints that count. Its own comment says that a pipeline that cannot be made only lowers the printed count. main then hands pipelines.front() to drawTriangle and takes the exit code from there. The other four answers have no influence on the exit code, so a failure among them shows up in the tool's own messages as a smaller number on standard output and nowhere else.

There is a second weakness in the count itself. A non-null Pipeline is an object holding shader modules, a layout and settings. The backend's VulkanPipeline makes the actual Vulkan pipeline for a primitive kind and fill mode the first time something asks for it through variant, and variant answers null when the driver refuses. The present loop tests only the pointer, so it can count a pipeline that the driver has never been asked about, or would refuse.

Take a first example. The teal fragment into RGBA16Float with depth comes back null and everything else works. Today the tool prints "pipelines: 4 of 5 made", draws the orange triangle and, if the picture is right and the validation count is zero, ends with 0. With the new behaviour it prints the same line, writes to standard error that the deviceCheckVertex/deviceCheckTealFragment pipeline with depth could not be made, still draws the triangle, and ends with 1.

Take a second example. All five objects come back, but the driver refuses the BGRA8Unorm one for filled triangles. If that refusal only comes on the first call of variant, today's count reads "5 of 5 made" and the exit code can be 0. With the new behaviour the driver is asked for that variant, the count reads "4 of 5 made", the pipeline is named, and the exit code is 1.

The driver question goes into a small predicate, driverTakes. It casts to VulkanPipeline exactly as drawTriangle already does, and asks for variant(kTriangles, 0), which means triangles without wireframe. A null shared pointer casts to null, so the predicate covers both kinds of failure. The result of variant is kept by the pipeline, so a later use of the same primitive kind and fill mode does not compile again. The triangle's draw probably asks for that same variant, in which case its compile only happens earlier.

I considered wrapping creation and the variant call together in makers for madeAtOnce, so that the driver's compiles would also run side by side. That would stop exercising pipelinesAtOnce, which is the path this tool exists to try, and it would gain little for five tiny shaders. Asking for the variants one after another once the objects exist keeps the creation path as it is. The cost is up to four further compiles in a tool that somebody runs by hand or in a script.

To name a missing pipeline I need the list of what was asked next to the list of answers. pipelinesAtOnce answers in the order asked, so the same index serves both. The list is local to makePipelines today, and therefore I make it a constant, kPipelinesAsked, with the same five entries in the same order. The first entry has to stay first, because main draws with it and its RGBA8Unorm format matches the target. The comment on that requirement moves along with the list.

The name in the message carries both function names, the colour format and the two flags. The fragment name alone would not be enough, since deviceCheckFragment appears three times and deviceCheckTealFragment twice. The format word comes from pixelFormatName, so I include its header directly. The device probably reports a driver refusal in its own words as well. That message may not say which request of this tool failed, so naming the request here is still useful.

I do not stop at the first missing pipeline, nor before drawing. A person looking into a bad driver benefits from the whole list and from the picture, and the tool already prefers to leave a wrong picture on disk. So main remembers whether all were made, runs drawTriangle as before, and then sets the result to 1 if any was missing. A failed draw keeps its own 1, and a good draw can no longer hide a missing pipeline.

If the first pipeline is the null one, drawTriangle still ends with its message about no target or no pipeline, after the new message has named the pipeline. If its object exists but the driver refused it, the cast in drawTriangle succeeds and the draw is attempted. That attempt probably fails with its own error, but the exit code is 1 either way because of the missing pipeline. The comment there mentions makePipelines, so I reword it, and the one that says drawTriangle answers the exit code now says it answers the triangle's share.

The validation count is still read after the draw. Since the driver is now asked for all five filled-triangle variants before that point, findings raised while making them enter the count too, which fits the comment saying that it covers the pipelines. On a healthy device the standard output of a check is unchanged, and the exit code stays 0 unless one of these extra compiles raises a validation error. The help text gains one line about the exit code, which anybody who compares that text exactly would notice.

A test should run the tool on a working device and expect "pipelines: 5 of 5 made" and exit code 0. A second one could point it at a shader folder where the teal fragment cannot be found. It should expect "3 of 5 made", two messages naming deviceCheckTealFragment, one with RGBA8Unorm's format word and one with RGBA16Float's, a written picture, and exit code 1. How a missing shader function is answered still has to be checked, but it should come back as an empty pointer.

@@ -11,6 +11,7 @@
 #include "os/Places.h"
 #include "os/PngFile.h"
 #include "render/PipelinesAtOnce.h"
+#include "render/PixelFormat.h"
 #include "render/vulkan/DeviceCreationSteps.h"
 #include "render/vulkan/VulkanDevice.h"
 
@@ -22,6 +23,15 @@
 constexpr std::uint32_t kSide = 64;
 // The fragment's orange (1, 0.5, 0.25) in 8 bits.
 constexpr std::array<int, 4> kTriangleColour{255, 128, 64, 255};
+// The pipelines asked at once, over two fragments and three formats. main draws with the first,
+// orange into RGBA8, which matches the target's format.
+constexpr std::array<PipelineAsked, 5> kPipelinesAsked{{
+    {"deviceCheckVertex", "deviceCheckFragment", PixelFormat::RGBA8Unorm, 0, 0},
+    {"deviceCheckVertex", "deviceCheckTealFragment", PixelFormat::RGBA8Unorm, 0, 0},
+    {"deviceCheckVertex", "deviceCheckFragment", PixelFormat::RGBA16Float, 0, 1},
+    {"deviceCheckVertex", "deviceCheckTealFragment", PixelFormat::RGBA16Float, 1, 0},
+    {"deviceCheckVertex", "deviceCheckFragment", PixelFormat::BGRA8Unorm, 0, 0},
+}};
 
 // The build's Shaders folder, beside the tools folder.
 std::string defaultShaderFolder() { return os::executableFolder() + "../Shaders"; }
@@ -42,22 +52,37 @@
   std::printf("samplers: %u made\n", samplers);
 }
 
-// Asks for five pipelines at once over two fragments and three formats. One that cannot be made
-// comes back null and only lowers the printed count. main draws with the first, orange into RGBA8,
-// which matches the target's format.
-std::vector<std::shared_ptr<Pipeline>> makePipelines(RenderDevice& device) {
-  const std::array<PipelineAsked, 5> asked{{
-      {"deviceCheckVertex", "deviceCheckFragment", PixelFormat::RGBA8Unorm, 0, 0},
-      {"deviceCheckVertex", "deviceCheckTealFragment", PixelFormat::RGBA8Unorm, 0, 0},
-      {"deviceCheckVertex", "deviceCheckFragment", PixelFormat::RGBA16Float, 0, 1},
-      {"deviceCheckVertex", "deviceCheckTealFragment", PixelFormat::RGBA16Float, 1, 0},
-      {"deviceCheckVertex", "deviceCheckFragment", PixelFormat::BGRA8Unorm, 0, 0},
-  }};
-  std::vector<std::shared_ptr<Pipeline>> made = pipelinesAtOnce(device, asked);
-  std::size_t count = 0;
-  for (const auto& pipeline : made) count += pipeline ? 1 : 0;
-  std::printf("pipelines: %zu of %zu made\n", count, made.size());
-  return made;
+// What the messages call one pipeline asked: its two functions, its format and its flags.
+std::string askedText(const PipelineAsked& asked) {
+  std::string text{asked.vertex};
+  text += '/';
+  text += asked.fragment;
+  text += " into ";
+  text += pixelFormatName(asked.colour);
+  if (asked.depth != 0) text += " with depth";
+  if (asked.blend != 0) text += " with blending";
+  return text;
+}
+
+// Whether the driver makes the pipeline for filled triangles. A pipeline object alone does not say
+// so: the Vulkan pipeline behind it is made when first asked for, and kept.
+bool driverTakes(const std::shared_ptr<Pipeline>& pipeline) {
+  auto* asVulkan = dynamic_cast<vulkan::detail::VulkanPipeline*>(pipeline.get());
+  return asVulkan && asVulkan->variant(vulkan::detail::kTriangles, 0) != VK_NULL_HANDLE;
+}
+
+// Prints how many of the pipelines asked were made and names each missing one; false when any is
+// missing. The pipelines stand in the order of kPipelinesAsked.
+bool allPipelinesMade(const std::vector<std::shared_ptr<Pipeline>>& pipelines) {
+  std::vector<std::string> missing;
+  for (std::size_t index = 0; index < kPipelinesAsked.size(); ++index) {
+    if (!driverTakes(pipelines[index])) missing.push_back(askedText(kPipelinesAsked[index]));
+  }
+  std::printf("pipelines: %zu of %zu made\n", kPipelinesAsked.size() - missing.size(), kPipelinesAsked.size());
+  for (const std::string& text : missing) {
+    std::fprintf(stderr, "device-check: the pipeline %s could not be made\n", text.c_str());
+  }
+  return missing.empty();
 }
 
 bool centreIsTriangle(const std::vector<std::byte>& pixels) {
@@ -76,13 +101,13 @@
   return matches;
 }
 
-// Answers the exit code. The PNG is written before the centre check, so a wrong picture is still
-// left on disk to look at.
+// Answers the triangle's share of the exit code. The PNG is written before the centre check, so a
+// wrong picture is still left on disk to look at.
 int drawTriangle(RenderDevice& device, const std::shared_ptr<Pipeline>& pipeline, const std::string& picturePath) {
   const std::shared_ptr<RenderTarget> target =
       device.createRenderTarget(describePicture(kSide, kSide, PixelFormat::RGBA8Unorm));
-  // The draw needs the Vulkan pipeline itself. A null first pipeline from makePipelines ends here
-  // with an error, not a crash.
+  // The draw needs the backend's own pipeline. A null one, already named by allPipelinesMade, ends
+  // here with an error, not a crash.
   auto* vulkanPipeline = dynamic_cast<vulkan::detail::VulkanPipeline*>(pipeline.get());
   if (!target || !vulkanPipeline) {
     std::fprintf(stderr, "device-check: no target or no pipeline to draw the triangle with\n");
@@ -109,7 +134,8 @@
 constexpr char usageText[] =
     "usage: lum-device-check [PICTURE.png] [SHADER-FOLDER]\n"
     "  makes the render device without a window, prints what the graphics are and may do, and draws one\n"
-    "  triangle into PICTURE.png (device-check.png by default); SHADER-FOLDER defaults to the build's Shaders\n";
+    "  triangle into PICTURE.png (device-check.png by default); SHADER-FOLDER defaults to the build's Shaders\n"
+    "  a check ends with exit code 0 only when every pipeline asked was made and the triangle is right\n";
 
 }  // namespace
 
@@ -131,8 +157,11 @@
     return 1;
   }
   printFacts(*device);
-  const std::vector<std::shared_ptr<Pipeline>> pipelines = makePipelines(*device);
+  const std::vector<std::shared_ptr<Pipeline>> pipelines = pipelinesAtOnce(*device, kPipelinesAsked);
+  const bool allMade = allPipelinesMade(pipelines);
+  // The triangle is drawn even when a pipeline is missing, so there is still a picture to look at.
   int result = drawTriangle(*device, pipelines.front(), picturePath);
+  if (!allMade) result = 1;
   // Read after the draw, so the count covers device making, pipelines and the triangle. Any error
   // turns a drawn and matching triangle into exit 1.
   const std::uint64_t validationErrors = vulkan::deviceHandles(*device).state->validationErrors.load();
